LoadLibraryExW returns null for an unsupported mode, an unacceptable module name and a failed dlopen alike, and the reason is lost. Write the cause of each failure to stderr, including the loader's own explanation, so that a broken module can be told from a missing one.

LoadLibraryExW has three ways to fail: the file and flags check, the empty result from win_module_file_name, and dlopen itself. All of them yield a bare null pointer. The dlopen case loses the most, because RTLD_NOW deliberately makes unresolved symbols fail at this point, yet the text naming the symbol stays in dlerror and is not fetched here. One caller, the fpdemo tool, prints that fpusbdrv was not found in the system directory, which is misleading when the file exists but cannot be linked.

The signature and the null result are what callers rely on, so I keep both and write one line to stderr on each failing path. A GetLastError-style query would need a declaration in the header and changes in callers, and a numeric code would still drop the symbol name. I leave GetProcAddress quiet, since a caller may probably probe for an optional export, where a null result is an ordinary answer.

The dlerror call has to come straight after the failed dlopen, before another dl call can replace the text. It may return null, so the message falls back to "unknown error" rather than passing null to %s. Reading dlerror also clears the pending error; I expect no caller to depend on that, because they use the Windows-style calls. The path goes into the message explicitly, so the line is useful whatever wording the platform's loader chooses. A rejected name is UTF-16 and may be null, so that message states the rule without printing the name.

Take u"fpusbdrv.dll" with valid flags and a library that has an unresolved symbol. Today the result is null and nothing else; afterwards it is still null, and stderr carries "LoadLibraryExW: cannot load", the full path and the loader's text. With flags 0, the result is again null, and the message now ends in "flags 0x0". A test should capture stderr for each of the three failures, check that the result is null, and check that a successful load writes nothing from this function.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #ifndef FP_SYSTEM_LIBRARY_DIR
@@ -71,13 +72,27 @@
 }
 
 HMODULE LoadLibraryExW(const char16_t* module_name, HANDLE file, uint32_t flags) {
-    if (file != nullptr || flags != LOAD_LIBRARY_SEARCH_SYSTEM32) return nullptr;
+    // Callers only see null, so each failure states its cause on stderr.
+    if (file != nullptr || flags != LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        std::fprintf(stderr, "LoadLibraryExW: unsupported mode: file %p, flags 0x%x\n", file,
+                     static_cast<unsigned>(flags));
+        return nullptr;
+    }
     const std::string file_name = win_module_file_name(module_name);
-    if (file_name.empty()) return nullptr;
+    if (file_name.empty()) {
+        std::fprintf(stderr, "LoadLibraryExW: module name is missing or not a bare file name\n");
+        return nullptr;
+    }
     const std::string path = win_system_directory() + "/" + file_name;
     // The path contains '/', so dlopen uses it exactly and does no search. RTLD_NOW makes
     // unresolved symbols fail here rather than at the first call.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "LoadLibraryExW: cannot load %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : "unknown error");
+    }
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* export_name) {
